A printer property sheet can open with My Tab state that belongs to a different sheet. Building a printer sheet after a document sheet that shows My Tab leaves MyTabShown, and possibly MyTabOnly, set in the printer sheet's work area, although a printer sheet never carries that page. The first printer sheet in a process gets zeros, so the result depends on what was opened earlier. Each sheet's My Tab values should describe the pages that sheet actually has, whatever was built before it. Document sheets must keep the pages, page order and values they get today.

The My Tab state of a sheet currently takes a detour through the module. BuildPageTable works out a policy byte, stores two results in g_MyTabShown and g_MyTabOnly, and InitSheetUiData later copies those two globals into MyTabShown and MyTabOnly of the sheet's work area. The values belong to one sheet, but they are kept in variables that outlive it.

The fault is in which branch assigns them. Both assignments stand inside the branch for kinds up to SHEET_KIND_USER_DEFAULT. The SHEET_KIND_PRINTER branch adds its own rows and never touches the globals, and a kind that matches neither branch does not touch them either. InitSheetUiData copies them for every kind, so a printer sheet receives whatever the last document sheet left behind.

A concrete sequence shows it. A document sheet is built with policy 1, so g_MyTabShown becomes 1 and g_MyTabOnly becomes 0. A printer sheet built next in the same process gets MyTabShown 1 and MyTabOnly 0, although no My Tab row was added to its table. If the document sheet had policy 2, the printer sheet gets 1 and 1, which claims that My Tab is its only page. With no document sheet before it, the same printer sheet gets 0 and 0.

These fields are part of the record that ZEDQ_UIC and ZEDQ_PRC share, so a wrong value does not stay inside this module. Code in ZEDQ_PRC probably reads them to decide how pages behave, and I would rather not rely on every reader checking the sheet kind first. The fields should simply be true for the sheet they are in.

The smallest remedy is to reset both globals at the top of BuildPageTable. That corrects the printer case, but it keeps the hidden channel between two functions, and InitSheetUiData would still be right only when the last table built happens to be this sheet's table. Adding parameters to InitSheetUiData would make the dependency explicit, but that function is declared in a header, and its signature should stay as it is.

The page table already holds the answer. It belongs to the same SheetContext that InitSheetUiData receives, and it records the template id of every page that was added. My Tab is shown exactly when one of those rows has the id of kMyTabRow, and it is the only page when that row is present and the count is 1. Deriving both values from the table removes the globals and makes a mismatch between pages and flags impossible at the moment the block is set up.

I put this in a small helper, ReadMyTabState, which returns both values in a struct. It scans the rows instead of looking only at row 0. My Tab is placed first today, but that is a decision about page order, and the flags should not depend on it. The scan stops at dwCount and also at SHEET_MAX_PAGES, so it stays inside the array whatever the count says.

The document sheets have to come out unchanged, so I check each policy value. Policy 0 adds no My Tab row, which gives 0 and 0 as before. Policy 1 adds My Tab followed by the document pages, so the count is above 1 and the values are 1 and 0. Policy 2 adds My Tab alone, so the count is 1 and the values are 1 and 1. A policy byte above 2 is treated today as shown but not alone, and the new code reaches the same result because the document rows are still added for it.

With the globals gone, the policy no longer needs to be mixed with the adding of rows. I move the evaluation into ReadMyTabPolicy and the adding into AddDocumentPages, which leaves the document branch of BuildPageTable as a single call. The sequence inside the policy function has to survive the move: the connection kind is found, Reserved8 is written, ApplyMyTabSetting runs, and only then is the policy byte read from MyTab_Open at the index of the kind. Without model capabilities the answer remains 1.

The critical section around the two calls needs a fresh look, because its comment gives the globals as the reason for it. The globals disappear, but the lock does not become useless. ReadMyTabPolicy writes the connection kind into g_pUicCmnDevCap, which is shared by the whole module, hands the same record to ApplyMyTabSetting and then reads a byte from it. Two builds interleaving there could still pick up each other's settings, so BuildPageTable must stay under g_UicLock.

InitSheetUiData no longer needs the lock for the My Tab values, and I could move it outside. I leave it where it is. It also allocates through entry points of another module, and whether those tolerate concurrent calls would have to be checked separately. Narrowing the lock would be a change in concurrency that this problem does not call for, so only the comment changes to state the reason that remains true.

One requirement on order becomes visible. InitSheetUiData has to run after the page table is filled, because it now reads the table. BuildSheetContext already calls the two in that order, so nothing moves, but I state the requirement in the comment above InitSheetUiData. The assignments also have to stay behind the memset of the work area, since the clearing would otherwise wipe them.

The teardown call goes through the same lines with bCreate FALSE. Today it writes the globals into the cleared block, which may describe another sheet. After the change it writes the values that match the sheet's own table. Nothing should depend on them at that point, and I see no reason to add a separate path for it, so both uses of the function keep sharing the same code.

A test should build a document sheet that shows My Tab, keep or free it, and then build a printer sheet, expecting MyTabShown and MyTabOnly to be 0 in the second one. A companion case should build a document sheet and compare its two fields with its page table: MyTabShown is 1 exactly when template 800 is among the rows, and MyTabOnly is 1 only when that row stands alone. Building in the opposite order, printer sheet first, should give the same values for each sheet.

@@ -20,12 +20,6 @@
 typedef BOOL(WINAPI* PFN_SetDispStringSingle)(HINSTANCE hInstance, LPCSTR pszSection, LPCSTR pszKey,
                                               LPWSTR pszOut);
 typedef DWORD(WINAPI* PFN_DLNK_Sizeof)();
-
-// The My Tab values of the sheet built last in the process.
-DWORD g_MyTabShown = 0;
-// Set when the policy byte is 2. BuildPageTable writes both values and InitSheetUiData copies them
-// into the sheet, so the two calls belong together under g_UicLock while a sheet is built.
-DWORD g_MyTabOnly = 0;
 
 // AddRow uses only the template id. The procedure name is looked up later through GetPageProcName,
 // by that same id, so an id should stand for one procedure across the tables.
@@ -111,6 +105,45 @@
   return 1;
 }
 
+// The My Tab policy of a document sheet, as AddDocumentPages takes it. The call writes into the
+// model data that the whole module shares, so it belongs under g_UicLock while a sheet is built.
+BYTE ReadMyTabPolicy(SheetContext* pContext, LPCWSTR pszPrinterName) {
+  // Without model capabilities the policy is 1: My Tab is shown together with the document pages.
+  if (!g_pUicCmnDevCap) return 1;
+  const BYTE byKind = ConnectionKind(pszPrinterName);
+  g_pUicCmnDevCap->Reserved8 = byKind;  // the connection-kind byte before the policy bytes
+  ApplyMyTabSetting(g_pUicCmnDevCap, &pContext->Working.dev.DevOption);
+  // The policy bytes lie one after another from MyTab_Open, one for each connection kind: a kind
+  // of 2 reads the third byte. ApplyMyTabSetting is handed the capabilities first, so this read
+  // must stay behind it.
+  return (&g_pUicCmnDevCap->MyTab_Open)[byKind];
+}
+
+// Policy 0 gives the 7 document pages, 1 puts My Tab in front of them for 8, and 2 leaves My Tab
+// alone, within the limit set by SHEET_MAX_PAGES. Any higher value acts like 1.
+void AddDocumentPages(SheetPageTable* pTable, BYTE byPolicy) {
+  if (byPolicy != 0) AddRow(pTable, kMyTabRow);
+  if (byPolicy == 2) return;
+  for (const PageRow& row : kDocumentRows) AddRow(pTable, row);
+}
+
+// What a sheet's work area records about My Tab, each value 0 or 1.
+struct MyTabState {
+  DWORD dwShown;  // the sheet carries the My Tab page
+  DWORD dwOnly;   // and has no other page
+};
+
+// Reads the state from the pages the sheet really has, so it cannot be that of another sheet. A
+// printer sheet never has the My Tab row and gets 0 for both.
+MyTabState ReadMyTabState(const SheetPageTable* pTable) {
+  MyTabState state = {};
+  // Every row is looked at, so the result does not depend on My Tab being the first page.
+  for (DWORD i = 0; i < pTable->dwCount && i < SHEET_MAX_PAGES; ++i)
+    if (pTable->Pages[i].dwTemplateId == kMyTabRow.dwTemplateId) state.dwShown = 1;
+  state.dwOnly = state.dwShown && pTable->dwCount == 1;
+  return state;
+}
+
 }  // namespace
 
 // Searches the My Tab row, then the document, printer and wide printer rows. An id in none of them
@@ -160,25 +193,7 @@
   // Kinds up to SHEET_KIND_USER_DEFAULT get the document pages and SHEET_KIND_PRINTER the printer
   // pages. Any other kind leaves the table empty.
   if (dwKind <= SHEET_KIND_USER_DEFAULT) {
-    // Without model capabilities the policy is 1: My Tab is shown together with the document
-    // pages.
-    BYTE byPolicy = 1;
-    if (g_pUicCmnDevCap) {
-      BYTE byKind = ConnectionKind(pszPrinterName);
-      g_pUicCmnDevCap->Reserved8 = byKind;  // the connection-kind byte before the policy bytes
-      ApplyMyTabSetting(g_pUicCmnDevCap, &pContext->Working.dev.DevOption);
-      // The policy bytes lie one after another from MyTab_Open, one for each connection kind: a
-      // kind of 2 reads the third byte. ApplyMyTabSetting is handed the capabilities first, so
-      // this read must stay behind it.
-      byPolicy = (&g_pUicCmnDevCap->MyTab_Open)[byKind];
-    }
-    // Policy 0 gives the 7 document pages, 1 puts My Tab in front of them for 8, and 2 leaves My
-    // Tab alone, within the limit set by SHEET_MAX_PAGES.
-    g_MyTabShown = byPolicy != 0;
-    g_MyTabOnly = byPolicy == 2;
-    if (g_MyTabShown) AddRow(pTable, kMyTabRow);
-    if (!g_MyTabOnly)
-      for (const PageRow& row : kDocumentRows) AddRow(pTable, row);
+    AddDocumentPages(pTable, ReadMyTabPolicy(pContext, pszPrinterName));
   } else if (dwKind == SHEET_KIND_PRINTER) {
     const bool bWide = g_pUicCmnDevCap && g_pUicCmnDevCap->EncryptionKey;
     // The row's distance from the table start is its index, so 102 turns into 156 and 107 into
@@ -194,7 +209,8 @@
 
 // Serves both ends of a sheet's life. With bCreate FALSE it releases the buffers and the link
 // object, then clears the block; with TRUE it clears first and allocates. A TRUE call on a block
-// that still owns buffers would lose them.
+// that still owns buffers would lose them. The My Tab values are read from the sheet's page table,
+// so BuildPageTable has to run before the TRUE call.
 void InitSheetUiData(SheetContext* pContext, DWORD dwKind, BOOL bCreate) {
   SheetUiData* pUi = &pContext->UiData;
   SheetWorkArea* pArea = &pUi->WorkArea;
@@ -214,10 +230,11 @@
   pUi->dwChanged = 0;
   pUi->dwPrinterLevel = dwKind == SHEET_KIND_USER_DEFAULT || dwKind == SHEET_KIND_PRINTER;
   // Clears the pointers along with the rest, so this has to come after the releases above. The My
-  // Tab values are copied in afterwards because the clearing would remove them.
+  // Tab values are set afterwards because the clearing would remove them.
   memset(pArea, 0, sizeof *pArea);
-  pArea->MyTabShown = g_MyTabShown;
-  pArea->MyTabOnly = g_MyTabOnly;
+  const MyTabState myTab = ReadMyTabState(&pContext->PageTable);
+  pArea->MyTabShown = myTab.dwShown;
+  pArea->MyTabOnly = myTab.dwOnly;
   if (!bCreate) return;
   auto pfnHeaderFooter = reinterpret_cast<PFN_DLNK_Sizeof>(GetPrcProc("DLNK_Sizeof_HeaderFooter"));
   if (pfnHeaderFooter) {
@@ -367,8 +384,9 @@
   pContext->pWorking = &pContext->Working;
   pContext->pReference = &pContext->Reference;
 
-  // The module-wide My Tab values pass from the page table into this sheet's work area; no other
-  // build may run in between.
+  // BuildPageTable writes this printer's connection kind into the model data the module shares and
+  // reads the My Tab policy back from it; no other build may run in between. The My Tab values of
+  // the work area come from this sheet's own page table, so the table is built first.
   EnterCriticalSection(&g_UicLock);
   BuildPageTable(pContext, pContext->szPrinterName, pContext->dwSheetKind);
   InitSheetUiData(pContext, pContext->dwSheetKind, TRUE);
